A statistic script can only reach fields whose IDs its author already knows. It gets an `f_` variable per field and `db_total`, but it cannot list the fields, show their titles or tell which getter suits which field. A script meant for several collections therefore has to be rewritten for each one.

Please give scripts a global array `db_fields`, in field order. Each entry should have `id`, `title`, `kind` and `currency`. `kind` is "number", "time" or "string", or empty when neither getter reads the field. Existing scripts must keep their results.

Before a script starts, `runScript()` walks over `m_collection->doc.fields`, fills `names` and sets one global variable per field, `f_` plus the field ID, holding that ID. After the loop it sets `db_total` to the number of items. A script therefore knows how many items there are, but nothing tells it in a usable form which fields there are. The `f_` variables help only an author who already knows the IDs while writing the script.

The getters make this harder to work around, because they fail silently. `getItemString()` returns an empty text for any type other than `DT_STRING`, `DT_CATEGORY` and `DT_FIXEDCATEGORY`, even when the field holds a value. `getItemNumber()` returns 0 for an unknown field, and `CStatsCalculator::fieldNumber()` is declared to give 0 for types other than Number, Formula, Integer and Time. A script that gets 0 cannot tell a real zero from a field that this getter does not read.

The loop in `runScript()` already visits the field definitions in order, so it is the natural place to build the list. I create a script array before the loop, store one object per field at index `k`, and publish the array as `db_fields` beside `db_total`. The name follows the existing `db_` prefix, and it cannot clash with a field variable because those start with `f_`. The title and the currency flag come straight from the `sdtype` record that the loop is reading.

I considered a new method on the `DB` object, such as one returning the title of a field. That would add a declaration to the class, and it would also leave the script without a way to enumerate the fields unless a second method returned their number. An array answers both needs, and scripts can loop over it with ordinary syntax. It also matches the way `db_total` is handed over today, as plain data prepared before the evaluation.

For the type I do not want to expose the integer codes from `CDataFile::EntryTypes`. A script author has no names for them, and the codes do not say which getter to call. `kind` answers that question directly: "number" and "time" mean `getItemNumber()`, "string" means `getItemString()`, and an empty text means that neither getter reads the field. Dates, ratings and image lists fall into the last group.

Time gets a kind of its own although it is read through the same getter as a number. `getItemNumber()` returns a time in seconds, so a script that added up every "number" field would otherwise mix durations with prices or quantities. The `currency` property serves the same purpose from the other side, since it lets a script pick the money fields without knowing their IDs. It is bit 0 of `flags`, passed on as the definition has it, so a careful script checks `kind` as well.

The rule for text types currently stands inside `getItemString()` as a chain of three comparisons. If `kind` repeated those comparisons elsewhere, the two could drift apart, and a script would be told "string" for a field that always gives an empty text. I therefore move the comparison into a small file-local function, `isTextType()`, which both the getter and the kind use. The same three types pass as before, so the getter's answers do not change.

The number side cannot be shared as neatly, because the decision is made in `CStatsCalculator::fieldNumber()`. I list its documented types in `isNumberType()` and leave a comment at the call in `getItemNumber()` saying that the two must agree. I do not add a type check to the getter itself: it would gain nothing if the lists agree, and it would silently change results if they ever did not.

Take a collection with a text field `name`, a currency number field `price` holding 12.5 in item 0, and a time field `time`. A script loops over `db_fields`, adds `DB.getItemNumber(db_fields[i].id, 0)` for each entry whose `currency` is true, and reports the sum. Today the first mention of `db_fields` throws a reference error, so `error` is true and a fresh host returns 0. With the array in place, only the `price` entry is marked, so the script reports 12.5 and `error` is false. The three kinds in that array are "string", "number" and "time".

A second case is a field whose ID is not a valid identifier, for instance `unit-price`. The loop does set a global of the name `f_unit-price`, but a script that writes it like that asks for `f_unit` minus `price`, which throws when neither name exists. Today the author has to write the literal `'unit-price'` or index the global object. Under the new lines `db_fields[i].id` gives the same text with no such spelling problem.

The engine handles events every 5000 ms while a script runs, so the collection can change under it. `db_fields` is a snapshot from the start of the run, exactly like `db_total`, and I say so in the constructor's comment. An outdated entry stays harmless in memory terms, because the array holds copied strings and booleans, and the getters still check their positions at each call. The array is built anew at every run, so neither an earlier collection nor a script that altered its entries can affect the next run. It is also set before the watchdog is created, as the other globals are, so its clean-up should treat the array as already present.

A test should check the length and order of `db_fields` against the field list, and the `id`, `title`, `kind` and `currency` of a few entries, including a date field with an empty kind. It should also run a second script on the same host after a field is added, to show that the array follows the collection. For the shared text rule, one check that `getItemString()` still gives the text of a category field and an empty text for a number field is enough. Scripts that ignore the new global get what they get today.

@@ -2,7 +2,10 @@
  * Runs a statistic script in an engine of its own and lets it read the collection through the DB
  * object. The script passes field IDs and item indexes to the getters and hands its number back
  * through outRes(), which runScript() returns. The names map must be filled before the script
- * starts, since the getters find fields through it. m_watchdog is set only during an evaluation:
+ * starts, since the getters find fields through it. The global array db_fields describes the fields
+ * to the script, so that it can work without knowing their IDs beforehand: each entry has an id, a
+ * title, a kind (which getter reads the field) and a currency flag.
+ * m_watchdog is set only during an evaluation:
  * it marks the host as running, refuses a nested run and gives abort() its target.
  */
 #include "stats/interfacescriptdb.h"
@@ -10,6 +13,50 @@
 #include "collection/datafile.h"
 #include "collection/formulawatchdog.h"
 #include "stats/statscalculator.h"
+
+namespace {
+
+// The field types that CStatsCalculator::fieldNumber() turns into a number.
+bool isNumberType(int type)
+{
+    return type == CDataFile::DT_NUMBER || type == CDataFile::DT_INTEGER
+        || type == CDataFile::DT_FORMULA || type == CDataFile::DT_TIME;
+}
+
+// The field types whose text getItemString() hands to a script.
+bool isTextType(int type)
+{
+    return type == CDataFile::DT_STRING || type == CDataFile::DT_CATEGORY
+        || type == CDataFile::DT_FIXEDCATEGORY;
+}
+
+// Tells a script how to read a field of this type: "number" and "time" (in seconds) with
+// getItemNumber(), "string" with getItemString(). Empty for the types that neither getter reads.
+QString fieldKind(int type)
+{
+    // Apart from the numbers, so that a script does not add seconds to prices.
+    if (type == CDataFile::DT_TIME)
+        return QStringLiteral("time");
+    if (isNumberType(type))
+        return QStringLiteral("number");
+    if (isTextType(type))
+        return QStringLiteral("string");
+    return QString("");
+}
+
+// One entry of db_fields: plain copies, so it stays valid when the field goes during the run.
+QScriptValue describeField(QScriptEngine &engine, const CDataFile::sdtype &field)
+{
+    QScriptValue entry = engine.newObject();
+    entry.setProperty(QStringLiteral("id"), field.fieldId);
+    entry.setProperty(QStringLiteral("title"), field.title);
+    entry.setProperty(QStringLiteral("kind"), fieldKind(field.type));
+    // Bit 0 of the flags marks a currency field.
+    entry.setProperty(QStringLiteral("currency"), (field.flags & 1) != 0);
+    return entry;
+}
+
+} // namespace
 
 CInterfaceScriptDB::CInterfaceScriptDB(CDataFile *collection, QObject *parent)
     : QObject(parent), m_collection(collection)
@@ -21,7 +68,8 @@
         QScriptEngine::ExcludeSuperClassContents | QScriptEngine::ExcludeDeleteLater);
     m_engine.globalObject().setProperty(QStringLiteral("DB"), db);
     // Events are handled every 5000 ms while a script runs, so commands can change the collection
-    // or call abort() in between. The getters therefore check their positions at each call.
+    // or call abort() in between. The getters therefore check their positions at each call, while
+    // db_total and db_fields keep the state from the start of the run.
     m_engine.setProcessEventsInterval(5000);
 }
 
@@ -42,12 +90,16 @@
     names.clear();
     QScriptValue global = m_engine.globalObject();
     const QVector<CDataFile::sdtype> &fields = m_collection->doc.fields;
+    // A new array at each run: a script may have changed the entries of the last one.
+    QScriptValue fieldList = m_engine.newArray(uint(fields.size()));
     for (int k = 0; k < fields.size(); ++k) {
         names.insert(fields.at(k).fieldId, k);
         // For a field with the ID "price" the script gets a variable f_price holding "price", to
         // pass to the getters.
         global.setProperty(QStringLiteral("f_") + fields.at(k).fieldId, fields.at(k).fieldId);
+        fieldList.setProperty(quint32(k), describeField(m_engine, fields.at(k)));
     }
+    global.setProperty(QStringLiteral("db_fields"), fieldList);
     global.setProperty(QStringLiteral("db_total"), int(m_collection->doc.items.size()));
 
     CFormulaWatchdog watchdog(&m_engine, m_budgetMs);
@@ -87,6 +139,8 @@
     const CDataFile::slinedata *item = m_collection->doc.items.at(index);
     if (p < 0 || !item || p >= item->values.size())
         return 0;
+    // Gives 0 for other types than those of isNumberType(), which must name the same ones: scripts
+    // choose this getter by the kind in db_fields.
     return CStatsCalculator::fieldNumber(m_collection, item, p);
 }
 
@@ -97,9 +151,9 @@
     const int p = fieldPosition(field);
     if (p < 0)
         return QString("");
-    const int type = m_collection->doc.fields.at(p).type;
-    // Fields of other types give an empty text here, also when they hold a value.
-    if (type != CDataFile::DT_STRING && type != CDataFile::DT_CATEGORY && type != CDataFile::DT_FIXEDCATEGORY)
+    // Fields of other types give an empty text here, also when they hold a value. In db_fields
+    // their kind is not "string".
+    if (!isTextType(m_collection->doc.fields.at(p).type))
         return QString("");
     const CDataFile::slinedata *item = m_collection->doc.items.at(index);
     if (!item || p >= item->values.size())
